An agent that is destroyed while it stands inside the home base's trigger volume, without first being removed or leaving, stays listed as a dead reference. The list then never becomes empty, so the charge effect keeps playing with no attacker there. A later agent created at the same address can also be confused with the dead one when it leaves. While the base is active, destroyed agents should drop out of agentsInside() within a frame or so, and the charge effect should stop when no living agent is left. Living agents should keep their order, entries and subscriptions.

The list of agents inside holds Ref<Agent> values, which are weak references. An entry is appended in OnTriggerEnter and erased in RemoveTarget, and nothing in this bookkeeping except OnDestroy looks at whether the target of an entry still exists. RemoveTarget is reached from OnTriggerExit and from the agent's removed event. An agent that is destroyed outright may cause neither call, and in that case its entry stays for good.

The visible consequence comes from the last lines of RemoveTarget. The charge effect stops only when m_CurrentAgentsInside.empty() is true, and empty() counts dead references like living ones. Suppose agent A enters alone and is destroyed inside. The vector holds one entry, Get() on that entry returns null, and the effect goes on playing. If agent B then enters and leaves, the size goes from one to two and back to one, so the effect still does not stop.

There is a second, quieter fault in the std::find call. Ref compares its stored pointer with the given pointer, regardless of whether the target is alive. If A is destroyed and B is later allocated at the same address, the list is a dead entry for A followed by a living one for B, and both compare equal to &B. When B leaves, the present code erases the first match, which is A's entry, and then unsubscribes B's only subscription. B's entry remains without a subscription, so B's removed event no longer reaches the base.

The remedy for both faults is to drop dead entries before anything relies on the list. DropDestroyed does this with std::erase_if, which keeps the order of the remaining entries and reports whether it took anything out. In the example above, RemoveTarget first reduces the list to B's entry alone, then finds and erases that entry, ends the matching subscription, and stops the effect because the list is empty.

Sweeping inside the trigger handlers is not enough by itself. If the sole agent inside is destroyed and no other agent comes, no handler runs and the effect plays on. Something has to look without being prompted. An Update override would be the usual place, but the class does not declare one, and this change should stay out of the header. Component already offers StartRoutine, and a routine resumes after the per-frame updates, so Start launches WatchForDestroyed, which sweeps once per frame. I start it there rather than at the first entry, so that its coroutine frame is allocated once, beside the existing reserve call, and not in the middle of a rush.

The routine takes the vector and the chargePfx reference by reference. Both are members of the component that owns the routine, and the scheduler drops a routine whose owner is gone, so the references do not outlive what they name. It awaits before its first sweep, which means that Start itself does not touch the list beyond reserving it. The cost per frame is one pass over the entries, which checks each life token and allocates nothing.

A routine also ends when its object is deactivated, and Start does not run a second time. A base that is switched off and on again therefore loses the per-frame check. The sweeps in OnTriggerEnter and RemoveTarget still run in that situation, so dead entries go with the next agent that enters or leaves. I accept this, because restarting the routine would need an OnEnable override and hence a header change.

The stop condition needs care. The routine calls StopChargeWhenEmpty only if its sweep dropped something. If it called it on every frame with an empty list, it would cut off an effect that something else has started. RemoveTarget follows the same idea. For a non-null agent it still stops the effect whenever the list is empty afterwards, listed or not, as it does now. For null it used to return at once. It now stops the effect only when the sweep took the last entries. That also helps OnTriggerExit, which passes null when the attacker is still there but its agent has been destroyed.

Subscriptions stay balanced for living agents, because each erased living entry still ends exactly one subscription. An agent with two colliders inside keeps its two entries and two subscriptions. A destroyed agent cannot safely be asked to unsubscribe, and it need not be, since the event belongs to the agent and goes with it. If removed were raised by an agent already marked destroyed, the sweep would take its entry and the unsubscribe would be skipped, which is harmless for the same reason. The comment in OnTriggerEnter should say how this case ends.

An alternative is to leave dead entries in place and count only the living ones when deciding whether to stop. That would cure the effect but not the address confusion, and agentsInside() would go on handing out references that resolve to null. Comparing life tokens in the search would cure only the confusion. Removing the dead entries deals with all of it at one point.

Tests should pin down four things. With one agent inside and destroyed, agentsInside() is empty and chargePfx is not playing after a frame or two. With two agents inside and one destroyed, the other stays listed and the effect plays until it leaves. RemoveTarget(nullptr) with only living agents listed changes neither the list nor the effect. An agent listed twice still needs two removals. The address reuse case is hard to force in a test, so the order of sweep and search in RemoveTarget is worth its comment.

@@ -2,13 +2,16 @@
  * Tracks the attacking agents inside the base's trigger volume and plays the charge and attack
  * effects. A collider that enters is resolved to its agent, which is listed and subscribed to.
  * Leaving the volume and the agent's own removed event both lead to RemoveTarget, which drops the
- * entry together with its subscription. Damage takes a separate path, from the configuration's
- * damaged event to OnDamaged, and does not touch the list.
+ * entry together with its subscription. An agent destroyed while inside may do neither; a routine
+ * begun in Start looks for such entries every frame, and entering and RemoveTarget clear them too.
+ * Damage takes a separate path, from the configuration's damaged event to OnDamaged, and does not
+ * touch the list.
  */
 #include "game/level/PlayerHomeBase.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/agents/Agent.h"
 #include "game/agents/HomeBaseAttacker.h"
@@ -25,6 +28,31 @@
     return other.sceneObject().GetComponentInParent<HomeBaseAttacker>();
 }
 
+// Drops the entries whose agent has been destroyed and says whether there were any. The others keep
+// their order. Nothing is unsubscribed: the event went with the agent that held it.
+bool DropDestroyed(std::vector<Ref<Agent>>& agents) {
+    return std::erase_if(agents, [](const Ref<Agent>& agent) { return !agent; }) > 0;
+}
+
+// The charge effect is shared by all attackers, so it stops only when the last one has gone.
+void StopChargeWhenEmpty(const std::vector<Ref<Agent>>& agents, const Ref<ParticleSystem>& charge) {
+    if (!agents.empty())
+        return;
+    if (ParticleSystem* effect = charge.Get())
+        effect->Stop();
+}
+
+// Clears out destroyed agents once per frame, for when no other agent comes or goes to prompt it.
+// Both references are to members of the base that owns the routine, which ends with its owner. The
+// effect is left alone on frames that drop nothing.
+Routine WatchForDestroyed(std::vector<Ref<Agent>>& agents, const Ref<ParticleSystem>& charge) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        if (DropDestroyed(agents))
+            StopChargeWhenEmpty(agents, charge);
+    }
+}
+
 } // namespace
 
 void PlayerHomeBase::Reflect(FieldVisitor& v) {
@@ -38,6 +66,7 @@
 void PlayerHomeBase::Start() {
     m_CurrentAgentsInside.reserve(k_ExpectedAgentsInside);
     configuration.damaged.Subscribe(this, &PlayerHomeBase::OnDamaged);
+    StartRoutine(WatchForDestroyed(m_CurrentAgentsInside, chargePfx));
 }
 
 void PlayerHomeBase::OnDamaged(HealthChangeInfo) {
@@ -62,9 +91,12 @@
     if (!attacker || !attacker->agent)
         return;
     Agent& agent = *attacker->agent;
+    // Destroyed agents must not use up the room reserved for those present.
+    DropDestroyed(m_CurrentAgentsInside);
     m_CurrentAgentsInside.emplace_back(&agent);
     // An agent that dies or finishes its attack inside leaves the list through this; each
-    // entry in the list holds one subscription, which ends with the entry.
+    // entry in the list holds one subscription, which ends with the entry, or with the agent
+    // if that is destroyed first.
     agent.removed.Subscribe(this, &PlayerHomeBase::OnAgentRemoved);
     if (ParticleSystem* effect = chargePfx.Get())
         effect->Play();
@@ -77,20 +109,21 @@
         RemoveTarget(attacker->agent.Get());
 }
 
-// Drops the first entry for the agent and does nothing for null. An agent that is no longer listed
-// is not unsubscribed again.
+// Drops the entries of destroyed agents, then the first entry for the agent; null drops only the
+// former. An agent that is no longer listed is not unsubscribed again.
 void PlayerHomeBase::RemoveTarget(Agent* agent) {
-    if (!agent)
-        return;
-    const auto found = std::find(m_CurrentAgentsInside.begin(), m_CurrentAgentsInside.end(), agent);
-    if (found != m_CurrentAgentsInside.end()) {
-        m_CurrentAgentsInside.erase(found);
-        agent->removed.Unsubscribe(this, &PlayerHomeBase::OnAgentRemoved);
+    // This comes before the search: entries compare by address, and a new agent may have been given
+    // the address of a destroyed one.
+    const bool droppedDestroyed = DropDestroyed(m_CurrentAgentsInside);
+    if (agent) {
+        const auto found = std::find(m_CurrentAgentsInside.begin(), m_CurrentAgentsInside.end(), agent);
+        if (found != m_CurrentAgentsInside.end()) {
+            m_CurrentAgentsInside.erase(found);
+            agent->removed.Unsubscribe(this, &PlayerHomeBase::OnAgentRemoved);
+        }
     }
-    // The charge effect is shared by all attackers, so it stops only when the last one has gone.
-    if (m_CurrentAgentsInside.empty())
-        if (ParticleSystem* effect = chargePfx.Get())
-            effect->Stop();
+    if (agent || droppedDestroyed)
+        StopChargeWhenEmpty(m_CurrentAgentsInside, chargePfx);
 }
 
 void PlayerHomeBase::OnAgentRemoved(DamageableBehaviour& targetable) {
